The geometry tests check the basic operations, but the shorthand members built on them go untested. Nothing pins whether translating, scaling or rotating an existing transform puts the new step before or after it, and that is the easiest thing to get backwards. It is also unchecked that offsetting a rect keeps a negative size, that insetting works for negative sizes and negative amounts, that the overlap query answers both ways, and that transforming a size ignores translation and keeps signs. Please cover these cases with plain numbers, so that a wrong order or a lost sign fails a test.

The transform test already shows that order matters. It expects `t` to take (1, 1) to (12, 23), while `u`, which translates before it scales, takes the same point to (22, 63). Both results concern `concat`, where the order is written out at the call. The members `translated`, `scaled` and `rotated` hide that order behind a name, and the test goes straight from the check on `u` to building `r` without touching them.

In the header, each of these three members makes its own step and then concatenates the existing transform after it, so the new step acts first. The name alone does not tell a caller this, and someone tidying the header could easily turn the order round. The result would still be a valid transform and would often look right, because two translations commute. The inputs therefore need a base transform that both scales and translates, and `t` is one.

For `translated(1, 2)`, the point (1, 1) first moves to (2, 3), is then scaled to (4, 9) and ends at (14, 29). If the step came last, the point would go to (12, 23) and then to (13, 25). I check both numbers, the second through `concat` with a translation, so the two spellings stand side by side and the difference is explicit. For `scaled(4, 5)` the expected point is (18, 35), whereas scaling afterwards would give (48, 115). The present lines would notice neither reversal, since they only call `concat` directly.

For `rotated` I considered comparing with `r`, which is already a rotation concatenated with `t`. That would restate the definition instead of giving a number that a reader can work out. A quarter turn of (1, 0) is easier to follow: it becomes (0, 1), then (0, 3), then (10, 23). Sine and cosine are rounded, so this check uses the same 1e-12 tolerance as the other rotation checks, while the translation and scale cases compare exactly.

On the rect side, the only inset here is a positive one on a rect with positive size. `insetBy` works on the standardised rect, so `Rect(10, 10, -10, -10)` with an inset of 2 and 3 must give the same `Rect(2, 3, 6, 4)` as the existing case. Subtracting from the raw negative width would give -14 instead of 6. A negative inset of -2 and -3 on that result should lead back to `Rect(0, 0, 10, 10)`, which pins growth as well as shrinking.

`offsetBy` behaves differently, and that deserves its own check. It moves the origin and leaves the size signed, so `Rect(40, 60, -30, -40)` offset by 5 and -5 is `Rect(45, 55, -30, -40)`. I also compare its standardised form with `Rect(15, 15, 30, 40)`, to show that the covered area has moved by the same amount. For `intersects` I take one pair that clearly overlaps and one that lies clearly apart. I leave out rects that merely share an edge, because that answer depends on how `intersection` treats a zero-width overlap, and that still has to be checked before a test fixes it.

The last gap sits next to the bounding box checks. A quarter turn of a 10 by 20 rect gives a box of width 20 and height 10, both positive. Applied to `Size{10, 20}`, the same rotation gives a width of -20 and a height of 10, because a size is transformed as a vector and not as a box. The translation must not reach it either, so `t` turns `Size{1, 1}` into `Size{2, 3}`, and a negative width stays negative. A tolerance is needed only for the rotated size.

I keep these checks in the existing tests because they reuse `t` and sit beside the operations they contrast with. A separate test would have to build the same transform again. The opening comment says that `t` is reused under a rotation for the inverse checks, which would no longer be the full account, so it has to mention the shorthand and size checks too. Nothing in the existing expectations needs to change.

@@ -2,7 +2,9 @@
  * Checks the rectangle and affine transform arithmetic with plain numbers. Rect cases compare
  * exactly, while results that go through a rotation or its inverse are compared within 1e-12,
  * since sine and cosine are rounded. The transform test builds on itself: the scale-then-translate
- * transform is reused under a rotation for the inverse checks.
+ * transform is reused for the shorthand members, under a rotation for the inverse checks, and for
+ * the size checks. Shorthand members such as translated() and offsetBy() get inputs for which a
+ * wrong order or a lost sign changes the expected numbers.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -57,6 +59,18 @@
     // The negative width is resolved first: x 0.25..1.25 grows to 0..2 and y 2.75..3.25 to 2..4.
     EXPECT_EQ(Rect(1.25, 2.75, -1, 0.5).integral(), Rect(0, 2, 2, 2));
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
+    // The same area written with a negative size is standardised first and gives the same result.
+    EXPECT_EQ(Rect(10, 10, -10, -10).insetBy(2, 3), Rect(2, 3, 6, 4));
+    // A negative inset grows the rect on every side.
+    EXPECT_EQ(Rect(2, 3, 6, 4).insetBy(-2, -3), Rect(0, 0, 10, 10));
+    // offsetBy does not standardise: it moves the origin and keeps the signs of the size. The
+    // covered area moves by the same amount, from x 10..40, y 20..60 to x 15..45, y 15..55.
+    Rect moved = Rect(40, 60, -30, -40).offsetBy(5, -5);
+    EXPECT_EQ(moved, Rect(45, 55, -30, -40));
+    EXPECT_EQ(moved.standardized(), Rect(15, 15, 30, 40));
+    // intersects() answers the overlap question without the caller looking at the null rect.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(5, 5, 10, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(20, 20, 1, 1)));
 }
 
 TEST(GraphicsGeometry, TransformConcatOrderInvertAndApply) {
@@ -66,6 +80,18 @@
     AffineTransform u = AffineTransform::makeTranslation(10, 20).concat(AffineTransform::makeScale(2, 3));
     // In the other order the translation is scaled too: (1, 1) → (11, 21) → (22, 63).
     EXPECT_EQ(u.apply(Point{1, 1}), (Point{22, 63}));
+
+    // translated, scaled and rotated put their step in front of the existing transform.
+    // Translation first: (1, 1) → (2, 3) → (4, 9) → (14, 29).
+    EXPECT_EQ(t.translated(1, 2).apply(Point{1, 1}), (Point{14, 29}));
+    // concat puts the same translation last: (1, 1) → (12, 23) → (13, 25).
+    EXPECT_EQ(t.concat(AffineTransform::makeTranslation(1, 2)).apply(Point{1, 1}), (Point{13, 25}));
+    // Extra scale first: (1, 1) → (4, 5) → (8, 15) → (18, 35).
+    EXPECT_EQ(t.scaled(4, 5).apply(Point{1, 1}), (Point{18, 35}));
+    // Quarter turn first: (1, 0) → (0, 1) → (0, 3) → (10, 23).
+    Point turned = t.rotated(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 23, 1e-12);
 
     AffineTransform r = AffineTransform::makeRotation(0.7).concat(t);
     expectNear(r.concat(r.inverted()), AffineTransform::identity());
@@ -86,4 +112,14 @@
     EXPECT_NEAR(box.origin.y, 0, 1e-12);
     EXPECT_NEAR(box.size.width, 20, 1e-12);
     EXPECT_NEAR(box.size.height, 10, 1e-12);
+
+    // A size is transformed as a vector: the translation in t does not reach it, and a negative
+    // width stays negative.
+    EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 3}));
+    EXPECT_EQ(t.apply(Size{-1, 1}), (Size{-2, 3}));
+    // The quarter turn that gave a box 20 wide gives a size with width -20, since no bounding box
+    // is taken.
+    Size turnedSize = AffineTransform::makeRotation(M_PI / 2).apply(Size{10, 20});
+    EXPECT_NEAR(turnedSize.width, -20, 1e-12);
+    EXPECT_NEAR(turnedSize.height, 10, 1e-12);
 }
